`cedula` prints each selected movement with whatever work the auditor left on it. After a re-import, however, the movements that still carry work are mixed with those that carry none, and nothing counts them. Add a `--con-trabajo` option that lists only the movements with auditor's work, says how many there are out of the total read, and counts them by kind of work, in the same order on each run so that two runs can be compared. A movement's own reference and its selection note are not work. The option should combine with `--cuenta` and appear in the help. Listings without it must stay as they are.

The command exists so that the reviewer's work on each movement can be checked after a re-import. Today `Movimiento` writes a header line and then one labelled line for each non-empty detail, and the loop in `ejecuta` calls it for every row of `CedAnalitica`. The only figure given is the number of rows read. On a long schedule, finding what survived means reading every movement and noticing which ones have more than a reference under the header.

The cause is in how the detail lines are produced. `Linea` writes straight to the stream and drops empty texts without telling anyone. `Impuesto` does the same with its own condition, and `Movimiento` prints the header before any detail has been looked at. By the time the code could know that a movement has no work, its header is already on the output. No place in the code separates a line that describes the movement from a line that the reviewer caused.

A condition in the SQL is the first alternative I consider, because the query already takes a `WHERE` for the account. I reject it because it would state a second time, in another language, the rules that decide whether a line is printed. The modified reference counts only when it differs from the original, a tax counts when it applies or its amount is not zero, and the fiscal folios live in another table. Two copies of those rules would drift apart, and then the filter would disagree with the lines shown.

So the decision has to come from the printing rules themselves. I make the detail functions fill a small `Detalle` value that holds the text of the lines and the labels of those that are work. `Linea` keeps its rule that an empty text adds nothing. A companion, `Trabajo`, writes the same line through `Linea` and also notes the label when the text is not empty. A movement has work exactly when at least one of its work lines is printed.

Next I have to settle what counts as work. The command's own description lists notes, IVA and withholdings, and fiscal folios within the auditor's work, so I follow it and count the tax lines as well. The reference belongs to the movement, and the selection note probably comes from the criterion that picked it, so both go through plain `Linea`. Marks, the modified reference, observations, suggestions, the two additional information fields, notes, the `Modificado` flag and the folios all go through `Trabajo`. Whether an import can set `Modificado` or the tax fields by itself still has to be checked, but the description already presents the taxes as the auditor's work.

`Movimiento` then splits in two. `Cabeza` returns the header text, with the account, criterion, voucher, date, type and amount put together as before. `LineasMovimiento` returns the `Detalle`. The conditions on `Refmodificada` and `VerObs` keep their form, and the order of the lines does not change, so the text under a header is the same in both modes.

For the ordinary listing, the loop writes the header, a line break and the detail text of each row. The program already relies on a recent C++ standard, since its date and money types use the three-way comparison operator, so the operands of chained `<<` are evaluated from left to right. The header therefore still reaches the stream before the details are computed, and a database error in the folio query still leaves the header of the failing movement on the output. The lines that come before the folios are now built in memory, so after such an error they would not appear under that header, which I accept.

With `--con-trabajo`, the count belongs above the movements, as it does in the ordinary listing, but it is known only after every row has been examined. `MovimientosConTrabajo` therefore gathers the text of the movements it keeps, and then prints the count followed by that text. A `Consulta` is read whole when it is opened, so the rows are already in memory and the held text is of a similar order. A first pass only for counting would run the folio query twice for each movement.

Take two movements of the same account. Movement 12 has `Marca2` equal to "X", `AplicaIVA` true, `PorIVA` 16 and an `IVA` of 160000 ten-thousandths. Movement 13 has only the reference "F-88", no tax that applies and zero tax amounts. The present code prints "Movimientos: 2", then both headers, with "Marcas: 2=X" and "IVA: aplica, 16%, $16.00" under the first and "Referencia: F-88" under the second. Without the new option, that output stays the same.

With the option, the same data gives "Movimientos con trabajo: 1 de 2", then movement 12 with its two lines, and then "Trabajo por tipo:" with "IVA: 1" and "Marcas: 1". Movement 13 is left out because its `trabajo` list is empty. If movement 12 loses its mark in a re-import but keeps its tax, the next run still says 1 of 2, but the "Marcas" line is gone. That is why I want the counts by kind as well as the number of movements.

The counts go in a `std::map` keyed by label, so they come out in the same order on every run, whichever movement is read first. Order of first appearance would read more like the listing, but it could change between two runs over different data and make a comparison harder. Each label is used at most once per movement, so every figure is a number of movements and not of fields. A movement with three marks adds one to "Marcas", not three.

Some edge cases follow from reusing the print rules. A tax that does not apply but has an amount is printed today, so it counts as work, and that leftover amount is something a reviewer would want to see. A modified reference equal to the original is neither printed nor counted. When no movement has work, the result is "Movimientos con trabajo: 0 de N", and the heading of the kinds is omitted. An account without movements gives "0 de 0".

The option only changes the movement section. The query that feeds it already carries the account filter, so `--cuenta` limits the total as well as the movements kept. The non-deductible items that follow are still printed in full. One of them may then point to the id of a movement that the filter left out, which is acceptable because the id remains valid and the ordinary listing shows that movement. The option goes into `opciones()` as a flag without a value, which is enough for the parser and the generated help to know it, and the description gains a sentence about it.

A test should fix the ordinary listing for movements with and without work and check that it is unchanged. With the option, it should cover a movement with only a reference, one with only a selection note, one whose single piece of work is a fiscal folio, and one with a tax that does not apply but has an amount. The first two must be left out and the other two kept. It should also check the count line, the counts by kind when a movement has several marks, the case where no movement has work, and the combination with `--cuenta`.

@@ -1,7 +1,11 @@
-// cedula [--cuenta C]: the analytic schedule with the reviewer's work on each
-// movement, so that what survived a re-import can be seen.
-
+// cedula [--cuenta C] [--con-trabajo]: the analytic schedule with the reviewer's
+// work on each movement, so that what survived a re-import can be seen; with
+// --con-trabajo, only the movements that carry such work, counted by kind.
+
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/CodigosCuenta.h"
 #include "cli/Comando.h"
@@ -27,29 +31,41 @@
     return t + "%";
 }
 
-void Linea(std::ostream& o, const std::string& etiqueta, const std::string& texto) {
-    // An empty text prints nothing, which is how every optional field below is omitted.
-    if (!texto.empty()) o << "    " << etiqueta << ": " << texto << "\n";
-}
-
-void Impuesto(std::ostream& o, const Consulta& c, const std::string& nombre, const char* aplica, const char* tasa,
+// The lines under one movement's header, and the labels of those that are the reviewer's work.
+struct Detalle {
+    std::string lineas;
+    std::vector<std::string> trabajo;
+};
+
+void Linea(Detalle& d, const std::string& etiqueta, const std::string& texto) {
+    // An empty text adds nothing, which is how every optional field below is omitted.
+    if (!texto.empty()) d.lineas += "    " + etiqueta + ": " + texto + "\n";
+}
+
+// A line of the reviewer's work: written like any other, and its label noted.
+void Trabajo(Detalle& d, const std::string& etiqueta, const std::string& texto) {
+    Linea(d, etiqueta, texto);
+    if (!texto.empty()) d.trabajo.push_back(etiqueta);
+}
+
+void Impuesto(Detalle& d, const Consulta& c, const std::string& nombre, const char* aplica, const char* tasa,
               const char* importe) {
     // aplica, tasa and importe are column names. The line is skipped only when the tax does not
     // apply and its amount is zero; a non-applying tax with an amount still prints.
     if (!c[aplica].booleano() && c[importe].moneda().esCero()) return;
-    o << "    " << nombre << ": " << (c[aplica].booleano() ? "aplica" : "no aplica") << ", " << Tasa(c[tasa]) << ", "
-      << c[importe].moneda().formatoMoneda() << "\n";
+    Trabajo(d, nombre, std::string(c[aplica].booleano() ? "aplica" : "no aplica") + ", " + Tasa(c[tasa]) + ", " +
+                           c[importe].moneda().formatoMoneda());
 }
 
 // Reads Marca1 through Marca7 and joins the non-empty ones as "2=X  5=Y"; if all seven are empty
 // the line is omitted.
-void Marcas(std::ostream& o, const Consulta& c) {
+void Marcas(Detalle& d, const Consulta& c) {
     std::string t;
     for (int i = 1; i <= 7; ++i) {
         std::string m = SiNuloTexto(c["Marca" + std::to_string(i)]);
         if (!m.empty()) t += (t.empty() ? "" : "  ") + std::to_string(i) + "=" + m;
     }
-    Linea(o, "Marcas", t);
+    Trabajo(d, "Marcas", t);
 }
 
 std::string Folios(BaseDatos& db, const Valor& id) {
@@ -60,9 +76,9 @@
     return t;
 }
 
-void Movimiento(Sesion& s, std::ostream& o, const Consulta& c) {
+std::string Cabeza(Sesion& s, const Consulta& c) {
     // Builds one header line from whichever of id, account, criterion, voucher, date, type and
-    // amount are present, then prints one labelled line for each non-empty detail.
+    // amount are present.
     const std::string tipoMov = SiNuloTexto(c["TipoMov"]);
     std::string cabeza = "#" + std::to_string(c["IdCedAnalitica"].entero()) + "  " + Cuenta(s, c["Cuenta"]);
     if (!c["IdCriterio"].esNulo()) cabeza += "  criterio " + std::to_string(c["IdCriterio"].entero());
@@ -72,26 +88,51 @@
     // "D" is a charge; any other non-empty type is shown as a credit.
     if (!tipoMov.empty()) cabeza += std::string("  ") + (tipoMov == "D" ? "Cargo" : "Abono");
     if (!c["Importe"].esNulo()) cabeza += " " + c["Importe"].moneda().formatoMoneda();
-    o << cabeza << "\n";
-    Linea(o, "Referencia", SiNuloTexto(c["Referencia"]));
+    return cabeza;
+}
+
+Detalle LineasMovimiento(Sesion& s, const Consulta& c) {
+    // One labelled line for each non-empty detail. The reference and the selection note come with
+    // the movement; the other lines are the reviewer's work.
+    Detalle d;
+    Linea(d, "Referencia", SiNuloTexto(c["Referencia"]));
     // The modified reference is shown only when it differs from the original, and Linea still
     // drops it if it is empty.
     if (SiNuloTexto(c["Refmodificada"]) != SiNuloTexto(c["Referencia"]))
-        Linea(o, "Referencia modificada", SiNuloTexto(c["Refmodificada"]));
+        Trabajo(d, "Referencia modificada", SiNuloTexto(c["Refmodificada"]));
     // The selection note is shown only when VerObs is non-zero; SiNuloCero makes a null VerObs
     // count as zero.
-    if (SiNuloCero(c["VerObs"]).entero() != 0) Linea(o, "Nota de selección", SiNuloTexto(c["Obs"]));
-    Marcas(o, c);
-    Linea(o, "Observaciones", SiNuloTexto(c["Observaciones"]));
-    Linea(o, "Sugerencias", SiNuloTexto(c["Sugerencias"]));
-    Linea(o, "Información adicional 1", SiNuloTexto(c["InfoAdd1"]));
-    Linea(o, "Información adicional 2", SiNuloTexto(c["InfoAdd2"]));
-    Linea(o, "Notas", SiNuloTexto(c["Notas"]));
-    Impuesto(o, c, "IVA", "AplicaIVA", "PorIVA", "IVA");
-    Impuesto(o, c, "Retención de ISR", "AplicaRetISR", "TasaRetISR", "ImpteRetISR");
-    Impuesto(o, c, "Retención de IVA", "AplicaRetIVA", "TasaRetIVA", "ImpteRetIVA");
-    if (c["Modificado"].booleano()) Linea(o, "Modificado", "sí");
-    Linea(o, "Folios", Folios(*s.DbEmpresa, c["IdCedAnalitica"]));
+    if (SiNuloCero(c["VerObs"]).entero() != 0) Linea(d, "Nota de selección", SiNuloTexto(c["Obs"]));
+    Marcas(d, c);
+    Trabajo(d, "Observaciones", SiNuloTexto(c["Observaciones"]));
+    Trabajo(d, "Sugerencias", SiNuloTexto(c["Sugerencias"]));
+    Trabajo(d, "Información adicional 1", SiNuloTexto(c["InfoAdd1"]));
+    Trabajo(d, "Información adicional 2", SiNuloTexto(c["InfoAdd2"]));
+    Trabajo(d, "Notas", SiNuloTexto(c["Notas"]));
+    Impuesto(d, c, "IVA", "AplicaIVA", "PorIVA", "IVA");
+    Impuesto(d, c, "Retención de ISR", "AplicaRetISR", "TasaRetISR", "ImpteRetISR");
+    Impuesto(d, c, "Retención de IVA", "AplicaRetIVA", "TasaRetIVA", "ImpteRetIVA");
+    if (c["Modificado"].booleano()) Trabajo(d, "Modificado", "sí");
+    Trabajo(d, "Folios", Folios(*s.DbEmpresa, c["IdCedAnalitica"]));
+    return d;
+}
+
+void MovimientosConTrabajo(Sesion& s, std::ostream& o, Consulta& filas) {
+    // The count goes above the movements, so their text is held until every row has been read.
+    std::string texto;
+    size_t conTrabajo = 0;
+    // Movements by label of work; the map's order is the same on every run.
+    std::map<std::string, size_t> tipos;
+    for (filas.primero(); !filas.eof(); filas.siguiente()) {
+        const Detalle d = LineasMovimiento(s, filas);
+        if (d.trabajo.empty()) continue;
+        ++conTrabajo;
+        texto += Cabeza(s, filas) + "\n" + d.lineas;
+        for (const auto& tipo : d.trabajo) ++tipos[tipo];
+    }
+    o << "Movimientos con trabajo: " << conTrabajo << " de " << filas.cuentaRegistros() << "\n" << texto;
+    if (!tipos.empty()) o << "Trabajo por tipo:\n";
+    for (const auto& [tipo, n] : tipos) o << "  " << tipo << ": " << n << "\n";
 }
 
 class CedulaComando : public Comando {
@@ -101,10 +142,13 @@
     std::string descripcion() const override {
         return "Muestra la cédula analítica: los criterios de selección de movimientos y cada\n"
                "movimiento seleccionado con el trabajo del auditor (marcas, observaciones,\n"
-               "notas, IVA y retenciones, folios fiscales) y los conceptos no deducibles.";
+               "notas, IVA y retenciones, folios fiscales) y los conceptos no deducibles.\n"
+               "Con --con-trabajo, de los movimientos muestra sólo los que llevan trabajo\n"
+               "del auditor y cuántos hay de cada tipo.";
     }
     std::vector<Opcion> opciones() const override {
-        return {{"cuenta", "C", "sólo la cuenta indicada (con o sin separadores)"}};
+        return {{"cuenta", "C", "sólo la cuenta indicada (con o sin separadores)"},
+                {"con-trabajo", "", "sólo los movimientos con trabajo del auditor, contados por tipo"}};
     }
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
         Sesion s;
@@ -137,8 +181,13 @@
         // The movement and non-deductible tables both name the column Cuenta, so the shared filtro
         // fits them.
         Consulta filas = consulta("SELECT * FROM CedAnalitica" + filtro + " ORDER BY Cuenta, Fecha, IdCedAnalitica");
-        o << "Movimientos: " << filas.cuentaRegistros() << "\n";
-        for (filas.primero(); !filas.eof(); filas.siguiente()) Movimiento(s, o, filas);
+        if (args.tiene("con-trabajo")) {
+            MovimientosConTrabajo(s, o, filas);
+        } else {
+            o << "Movimientos: " << filas.cuentaRegistros() << "\n";
+            for (filas.primero(); !filas.eof(); filas.siguiente())
+                o << Cabeza(s, filas) << "\n" << LineasMovimiento(s, filas).lineas;
+        }
 
         Consulta nd = consulta("SELECT * FROM CedNoDeducibles" + filtro + " ORDER BY Cuenta, Fecha, rowid");
         o << "No deducibles: " << nd.cuentaRegistros() << "\n";
